The sector matrices tests repeat themselves. Each off-diagonal sector move is written out twice, once per mirrored position, and the diagonal amounts are doubled by hand, with a special case for eta. The same base table and quadratic matrix are passed at every call on the built-in candidate. In the overflow cases, the row that reaches only the antisymmetric sector is spelled out four times, and the U pair that keeps the budget at zero twice. Please state each of these once, so the cases show what distinguishes them. Case names, inputs and expected results must stay as they are.

These tests are mostly tables of cases, and a table is only useful if a reader can see at a glance how one row differs from the next. Here several rows carry the same setup or the same expectation written out again. Nothing is wrong with what is checked, so my goal is to keep every input and every expected value and change only how they are written.

The clearest repetition is in the test that compares each certificate value against the all-zero certificate. A `Move` names one position, so the case "U" needs both `{2, 3, 5, 5}` and `{3, 2, 5, 5}`. Cases "V", "NA" and "NB" do the same. The second element of each pair says nothing new, because both sector tables are symmetric: `sector_matrices` itself rejects with "sector nonsymmetric" otherwise.

The diagonal is where this notation becomes awkward. `U[at(2, 2)] = 5` has to be listed as `{2, 2, 10, 10}`, with the doubling done by the author. The eta list needs a loop that skips `k == 4`, inserts two moves for every other `k`, and then appends `{4, 4, 12, 0}` separately. The formula has no such special case: it adds `U[i][j] + U[j][i]` and `2·(eta[i] + eta[j])`, and the diagonal doubles simply because both terms are then the same entry.

So I let a `Move` mean what the formula means: its amounts are added at `(i, j)` and again at `(j, i)`. The loop that builds `expected` goes over both positions for each move. "U on the diagonal" then lists `{2, 2, 5, 5}`, which carries the 5 that the case writes into the certificate, and the eta list becomes one `push_back({4, k, 6, 0})` per `k`.

I can check this on two entries. For `U[at(2, 2)] = 5`, the present code adds 10 once to entry (2, 2) of each sector, and the new code adds 5 twice at the same index, which is again 10. For eta with `eta[4] = 3`, `k = 7` gives 6 at (4, 7) and 6 at (7, 4) in both forms. At `k = 4` the present code adds 12 through the separate `push_back`, while the new code adds 6 and 6 to (4, 4). The antisymmetric amounts are 0 throughout.

One alternative is to mirror a move only when `i != j` and keep writing the full amount on the diagonal. That would remove the duplicate pairs, but it would keep the hand-doubled 10 and 12 and add a condition to the loop. Adding at both positions unconditionally is shorter and follows the fold more closely.

The convention does have one consequence that a later author must know. An NA or NB value on the diagonal enters its entry once, as plus or minus twice the value, so a future case of that kind would have to list half of the entry's change. None of the present NA or NB moves lie on the diagonal. I put a comment on `Move` saying that a diagonal entry moves by twice the amount written, because that is the one thing a reader could get wrong.

While I am there, `Move` can hold `std::int64_t` instead of `cert_int`. The sector tables are vectors of `std::int64_t`, and the two casts in the loop exist only because the moves are declared wider than the tables they are added to. The largest amount in any move is 14 in size, so the narrower type loses nothing.

The second repetition is the call itself. That test calls `dovalin::sector_matrices` three times with `built.fields.field_base` and `built.quad`, and `verdict` in `BuiltIn` passes the same two members again. `BuiltIn` already owns both tables, so I give it a `sectors` member that takes only the certificate, and `verdict` runs that inside the trap. A rejection still passes through `sectors` as an exception, so `verdict` returns the same text as before. The test of single moves keeps calling without the trap, as its comment says.

The overflow test should keep its direct call. It passes its own base array and its own matrix, which are the very inputs it varies, so `BuiltIn` has no part in it.

The repetition in that test is in the setup. Four cases set `q[0] = 1` and `q[cells - 1] = -1`, and only "base anti" explains why: the folded sum at (0, 0) is 0 while the folded difference is 2. I name that setup `anti_only` and put the explanation beside it. It has the same parameters as a case's `change`, so "base anti" and "P anti beyond 64 bits" can use it directly, and their rows shrink to a denominator and a label.

The other shared setup is the pair `U[at(0, 0)] = 1` and `U[at(0, 273)] = -1`, used by "P sym" and "P anti". Its effect is to raise entry (0, 0) by 2 while the budget sum of row 0 comes back to 0, which a base of 0 still accepts. Today the comment on the −1 stands only in "P sym", and a reader of "P anti" meets the same −1 without a reason. As `raise_by_two` it carries the reason once for both.

The arithmetic of these cases must not shift. In "P anti" the denominator is 2^126 − 1, so the antisymmetric entry starts at 2·(2^126 − 1) = 2^127 − 2, which fits. The symmetric entry starts at 0 and becomes 2, so it passes, and adding 2 to 2^127 − 2 gives 2^127, one past the largest value, hence "overflow P anti". With the two helpers the same four elements get the same values, so the same label fires. "N anti" keeps its own comment and its `NB` value, since those belong to that case alone.

I keep both helpers as lambdas inside the overflow test, because they mean something only with its zero matrix and zero base. The cases that call them by name need a capturing lambda, so their `[]` becomes `[&]`. The helpers outlive the case table, as they are declared before it in the same scope.

No new case is needed, since the existing ones already pin the behaviour. What matters is that every case name and every expected label survives, and that `expected` still starts from `base` and is compared with both tables in full, so a stray change anywhere else in a sector still fails the test.

@@ -55,8 +55,12 @@
         fields = dovalin::field_distributions(candidate);
         quad = dovalin::quadratic_matrix(candidate.signs(), fields.field_width);
     }
+    // The sectors of `cert` over the built-in candidate; a rejection passes through.
+    dovalin::SectorMatrices sectors(const ContinuumCertificate& cert) const {
+        return dovalin::sector_matrices(cert, fields.field_base, quad);
+    }
     std::string verdict(const ContinuumCertificate& cert) const {
-        return rejection_of([&] { dovalin::sector_matrices(cert, fields.field_base, quad); });
+        return rejection_of([&] { sectors(cert); });
     }
 };
 
@@ -126,10 +130,12 @@
     ASSERT_GT(built.fields.field_base[2], 0);
     ASSERT_GT(built.fields.field_base[4], 0);
     const ContinuumCertificate zero = zero_certificate(1000);
-    const dovalin::SectorMatrices base = dovalin::sector_matrices(zero, built.fields.field_base, built.quad);
+    const dovalin::SectorMatrices base = built.sectors(zero);
+    // The amounts are added at (i, j) and again at (j, i), as the fold does with U, V and eta, so
+    // an entry on the diagonal moves by twice the amount written here.
     struct Move {
         count i, j;
-        cert_int sym, anti;
+        std::int64_t sym, anti;
     };
     struct Case {
         const char* name;
@@ -137,36 +143,34 @@
         std::vector<Move> moves;
     };
     std::vector<Move> eta_moves;
-    for (count k = 0; k < half; ++k) {
-        // eta[4] = 3 adds 2·3 = 6 to each off-diagonal entry of row and column 4 in the symmetric
-        // sector.
-        if (k != 4) eta_moves.insert(eta_moves.end(), {{4, k, 6, 0}, {k, 4, 6, 0}});
-    }
-    // The diagonal entry gets both the row share and the column share, so 12.
-    eta_moves.push_back({4, 4, 12, 0});
+    // eta[4] = 3 adds 2·3 = 6 along row 4 and along column 4 of the symmetric sector; the diagonal
+    // entry gets both the row share and the column share, so 12.
+    for (count k = 0; k < half; ++k) eta_moves.push_back({4, k, 6, 0});
     const Case cases[] = {
-        {"U", [](ContinuumCertificate& c) { c.U[at(2, 3)] = 5; }, {{2, 3, 5, 5}, {3, 2, 5, 5}}},
-        {"V", [](ContinuumCertificate& c) { c.V[at(2, 3)] = 5; }, {{2, 3, 5, -5}, {3, 2, 5, -5}}},
-        {"U on the diagonal", [](ContinuumCertificate& c) { c.U[at(2, 2)] = 5; }, {{2, 2, 10, 10}}},
-        {"NA", [](ContinuumCertificate& c) { c.NA[at(2, 3)] = c.NA[at(3, 2)] = 7; }, {{2, 3, -14, -14}, {3, 2, -14, -14}}},
-        {"NB", [](ContinuumCertificate& c) { c.NB[at(2, 3)] = c.NB[at(3, 2)] = 7; }, {{2, 3, -14, 14}, {3, 2, -14, 14}}},
+        {"U", [](ContinuumCertificate& c) { c.U[at(2, 3)] = 5; }, {{2, 3, 5, 5}}},
+        {"V", [](ContinuumCertificate& c) { c.V[at(2, 3)] = 5; }, {{2, 3, 5, -5}}},
+        {"U on the diagonal", [](ContinuumCertificate& c) { c.U[at(2, 2)] = 5; }, {{2, 2, 5, 5}}},
+        {"NA", [](ContinuumCertificate& c) { c.NA[at(2, 3)] = c.NA[at(3, 2)] = 7; }, {{2, 3, -14, -14}}},
+        {"NB", [](ContinuumCertificate& c) { c.NB[at(2, 3)] = c.NB[at(3, 2)] = 7; }, {{2, 3, -14, 14}}},
         {"eta", [](ContinuumCertificate& c) { c.eta[4] = 3; }, eta_moves},
     };
     for (const Case& c : cases) {
         ContinuumCertificate cert = zero;
         c.change(cert);
-        const dovalin::SectorMatrices moved = dovalin::sector_matrices(cert, built.fields.field_base, built.quad);
+        const dovalin::SectorMatrices moved = built.sectors(cert);
         dovalin::SectorMatrices expected = base;
         for (const Move& m : c.moves) {
-            expected.p_sym[at(m.i, m.j)] += static_cast<std::int64_t>(m.sym);
-            expected.p_anti[at(m.i, m.j)] += static_cast<std::int64_t>(m.anti);
+            for (const count entry : {at(m.i, m.j), at(m.j, m.i)}) {
+                expected.p_sym[entry] += m.sym;
+                expected.p_anti[entry] += m.anti;
+            }
         }
         EXPECT_EQ(moved.p_sym, expected.p_sym) << c.name;
         EXPECT_EQ(moved.p_anti, expected.p_anti) << c.name;
     }
     // D scales the folded quadratic matrix alone: the all-zero certificate's sectors are D times
     // those at D = 1.
-    const dovalin::SectorMatrices unit = dovalin::sector_matrices(zero_certificate(1), built.fields.field_base, built.quad);
+    const dovalin::SectorMatrices unit = built.sectors(zero_certificate(1));
     // With every certificate table zero, only D times the folded matrix remains, so the values at
     // D = 1000 are exactly 1000 times those at D = 1.
     for (count k = 0; k < table_size; ++k) {
@@ -189,6 +193,19 @@
         const char* expected;
     };
     using Quad = dovalin::QuadMatrix;
+    // Cells 0 and 547 of row 0 are 1 and −1, so at (0, 0) the antisymmetric base is 2·D while the
+    // symmetric base stays at 0.
+    const auto anti_only = [](ContinuumCertificate&, Quad& q) {
+        q[0] = 1;
+        q[cells - 1] = -1;
+    };
+    // Raises entry (0, 0) of both sectors by 2 through U. The −1 in the same row brings row 0's
+    // budget sum back to 0, so the budget of base 0 passes and the overflow is reached in the
+    // sector sum.
+    const auto raise_by_two = [](ContinuumCertificate& c) {
+        c.U[at(0, 0)] = 1;
+        c.U[at(0, 273)] = -1;
+    };
     // The large D values below need the upper end of cert_int; with the largest D a change of even
     // +2 in a sector entry overflows.
     const cert_int max = core::cert_int_max;
@@ -204,46 +221,28 @@
          },
          "overflow N sym"},
         {"P sym", max, 0,
-         [](ContinuumCertificate& c, Quad& q) {
+         [&](ContinuumCertificate& c, Quad& q) {
              q[0] = 1;
-             c.U[at(0, 0)] = 1;
-             // The −1 in the same row brings row 0's budget sum back to 0, so the budget of base 0
-             // passes and the overflow is reached in the sector sum.
-             c.U[at(0, 273)] = -1;
+             raise_by_two(c);
          },
          "overflow P sym"},
         {"P sym beyond 64 bits", two_to(70), 0, [](ContinuumCertificate&, Quad& q) { q[0] = 1; }, "overflow P sym"},
-        {"base anti", two_to(126), 0,
-         [](ContinuumCertificate&, Quad& q) {
-             // Cells 0 and 547 of row 0 are 1 and −1, so the antisymmetric base is 2 · 2^126 while
-             // the symmetric base stays at 0.
-             q[0] = 1;
-             q[cells - 1] = -1;
-         },
-         "overflow base anti"},
+        {"base anti", two_to(126), 0, anti_only, "overflow base anti"},
         {"N anti", two_to(126) - 1, 0,
-         [](ContinuumCertificate& c, Quad& q) {
-             q[0] = 1;
-             q[cells - 1] = -1;
+         [&](ContinuumCertificate& c, Quad& q) {
+             anti_only(c, q);
              // With D = 2^126 − 1 the antisymmetric base is 2^127 − 2, so the 2 added by NB = 1
              // overflows.
              c.NB[at(0, 0)] = 1;
          },
          "overflow N anti"},
         {"P anti", two_to(126) - 1, 0,
-         [](ContinuumCertificate& c, Quad& q) {
-             q[0] = 1;
-             q[cells - 1] = -1;
-             c.U[at(0, 0)] = 1;
-             c.U[at(0, 273)] = -1;
+         [&](ContinuumCertificate& c, Quad& q) {
+             anti_only(c, q);
+             raise_by_two(c);
          },
          "overflow P anti"},
-        {"P anti beyond 64 bits", two_to(70), 0,
-         [](ContinuumCertificate&, Quad& q) {
-             q[0] = 1;
-             q[cells - 1] = -1;
-         },
-         "overflow P anti"},
+        {"P anti beyond 64 bits", two_to(70), 0, anti_only, "overflow P anti"},
         {"nonsymmetric sum", 1, 0, [](ContinuumCertificate&, Quad& q) { q[1] = 1; }, "sector nonsymmetric"},
         {"nonsymmetric difference only", 1, 0,
          [](ContinuumCertificate&, Quad& q) {
